The equalizer tool that compares realisations prints a column labelled "DFI", but that number comes from the filter's own `tick`, which now runs a normalised lattice-ladder. So the tool compares lattices with lattices, and the behaviour that justified leaving the direct form can no longer be measured. The DFI figure should come from a real direct-form-I section driven by the same glide and coefficients. The product's section should get its own clearly named figure beside the two lattices. The settled-agreement check should take the direct form as its reference, and the description at the top should match.

The tool exists to answer one question: what happens to each realisation when the controls move in the middle of a signal. In the measurement loop, `kind` 0 returns `f.tick(x)` and the result is printed after the label "DFI". The filter's `tick` advances the glide and then calls `section.process(x)`, and that section is a `LatticeLadder<5>`. The label is therefore wrong, because no direct form runs anywhere in the measurement.

The consequence is worse than a stale word. `kind` 2 runs the local `Lattice` in its normalised form, which is the same structure as the product's section. The first and third columns therefore measure nearly the same thing, and a reader would conclude that the direct form behaves as well as the normalised lattice. The comment at the top adds to the confusion, since it still speaks of a possible change of realisation away from the direct-form-I section.

The settled check has the same flaw. It compares `f.tick(x)` with `L.process(x)` and prints the worst difference for `norm` 0 and 1. With a lattice on both sides, a mistake shared by both conversions from the polynomial coefficients would cancel out. A direct form uses `digitalDen` and `digitalNum` without any conversion, so it is the more independent reference.

Renaming the column to "product" would make the output honest, but it would also drop the baseline that gives the other numbers their meaning. The comment in the lattice header says that direct-form histories stop belonging to their coefficients during a glide and that bursts follow. This tool is the natural place to measure that claim, so I want the direct form back as a section that lives here and does not depend on what the product runs.

I add a small `DirectForm` with the same `design(a, b)` and `process(x)` shape as `Lattice`. It keeps five past inputs and five past outputs, newest first, and leaves them untouched in `design`. That last point matters: clearing or rescaling the histories when the coefficients change would hide exactly the effect being measured. For a simple case with `b[0]` = 0.5, `a[1]` = -0.9 and the other coefficients zero apart from `a[0]` = 1, an input of 1 followed by 0 gives 0.5 and then 0.45, as the difference equation demands.

With four runs instead of three, bare numbers such as `kind == 2` become easy to misread, so I name them in an enum. `kDirect` is 0, `kProduct` is 1, `kLattice` is 2 and `kNormalized` is 3, with `kNumKinds` sizing the peak array and ending the loops. The product and the local normalised lattice stay separate columns. The product's section repeats a conversion in extended precision when a reflection coefficient comes very close to one, while the code here uses plain double, so any gap between the two columns is informative.

The runs must differ only in their realisation. Each one already builds its own filter, starts from `kInit`, and uses `Noise nz(7)`, so the input sequence is identical, and I keep all of that. The direct form and the local lattices take their coefficients from `f.coeffs()` after `smoothStep`, while the product run lets `tick` do the stepping. Before the first measured sample, every run still makes the `f.tick(0.0)` call and clears the history, and then a common design call loads the local sections.

The present `run` lambda redesigns the lattice on every sample, whether or not anything moved. `smoothStep` returns true exactly when it has redesigned the filter, so I redesign the local sections only then. At a filter rate of 96000 Hz the step interval is the truncated ratio 96000 / 44100, which is 2, so during a glide every second sample needs a new design. The coefficients do not change in between, so the lattice figures are unaffected, and the extra run does not add a needless conversion per sample.

For a concrete input, take the move to (1,1,0,0,1,1,1,1) at a host rate of 48000 Hz. Today `pk[0]` holds the peak of the product's lattice and appears as DFI. Afterwards `pk[kDirect]` holds the peak of `D.process(x)` under that label, and the product's peak appears under "product". I expect the direct-form figure to be the one that stands out on the harsher moves, but the tool has to show by how much, so I do not write an expected value into it.

In the settled check, the loop now runs from `kProduct` up to `kNumKinds`, so the product and both lattices are each compared with the direct form on the same 20000 noise samples. The old output line "norm 0 equivalence worst diff" gives way to one that names the realisation and says what it is compared with. The comment also has to allow for rounding, because different structures round differently even when their transfer functions are identical. The tool only prints the difference, so it imposes no tolerance.

Two details need care. `DirectForm` must read its histories before shifting them, and must shift from the oldest slot downwards, otherwise one sample would be copied through the whole array. The ternary that selects the output in the settled check must also call `f.tick` only for the product; for the lattices the filter merely supplies settled coefficients. This assumes that the first `tick` places the controls on their targets at once, which is how the filter documents targets that arrive before any processing.

This is a hand-run measurement, so the output itself is the check. The settled differences should be tiny for all three realisations; a large one for every row would point at `DirectForm`, and a large one for a single row at that realisation. A useful addition elsewhere would be a unit test that pins the product's section against a plain difference equation with fixed coefficients. Anyone who parses the tool's text must expect the extra "product" column and the reworded agreement lines.

@@ -1,7 +1,8 @@
-// Measurement for a possible change of realisation: the same glide and the same normalised
-// coefficients run through a lattice-ladder instead of the direct-form-I section, with all eight
-// values moved at once in the middle of a signal (white noise, peak 0.1, at the filter rate).
-// Not used by the product.
+// Measurement behind the equalizer's choice of realisation: the same glide and the same
+// normalised coefficients run through a direct-form-I section, through the section the product
+// runs and through two lattice-ladders built here, with all eight values moved at once in the
+// middle of a signal (white noise, peak 0.1, at the filter rate).
+// The product uses none of the sections defined in this file.
 //
 //   g++ -std=c++20 -O2 -Isrc -Itests/unit/eq tools/eqcheck/eqlattice.cpp src/dsp/eq/*.cpp
 //     -o /tmp/eqlattice && /tmp/eqlattice | grep -v '^#PARAMS'
@@ -14,6 +15,36 @@
 #include <cmath>
 #include <cstdio>
 using namespace eqtest;
+// The realisations a signal can run through. kProduct is the filter's own section: a normalised
+// lattice-ladder like kNormalized, but one that converts its most delicate designs in extended
+// precision, where everything in this file is plain double.
+enum Kind { kDirect, kProduct, kLattice, kNormalized, kNumKinds };
+constexpr const char* kKindNames[kNumKinds] = {"DFI", "product", "lattice", "normalized lattice"};
+// Direct form I. A new design leaves the histories as they are: their mismatch with the new
+// coefficients is what the measurement is about.
+struct DirectForm {
+  static constexpr int N = 5;
+  double a[N + 1] = {}, b[N + 1] = {};
+  double xs[N] = {}, ys[N] = {}; // past inputs and outputs, newest first
+  void design(const double* den, const double* num) {
+    for (int i = 0; i <= N; ++i) {
+      a[i] = den[i];
+      b[i] = num[i];
+    }
+  }
+  double process(double x) {
+    double y = b[0] * x;
+    for (int i = 1; i <= N; ++i)
+      y += b[i] * xs[i - 1] - a[i] * ys[i - 1];
+    for (int i = N - 1; i >= 1; --i) {
+      xs[i] = xs[i - 1];
+      ys[i] = ys[i - 1];
+    }
+    xs[0] = x;
+    ys[0] = y;
+    return y;
+  }
+};
 struct Lattice {
   static constexpr int N = 5;
   double k[N + 1], c[N + 1], v[N + 1], g[N + 1] = {};
@@ -69,22 +100,25 @@
   }
 };
 int main() {
-  // Same filter once settled: the two realisations must agree sample for sample.
-  for (int norm = 0; norm < 2; ++norm) {
+  // Same filter once settled: the other realisations must agree with the direct form sample for
+  // sample, up to rounding.
+  for (int kind = kProduct; kind < kNumKinds; ++kind) {
     ORVELFilterSmoothed f(192000.0);
     setTargets(f, {0.6, 0.3, 0.8, 0.4, 0.3, 0.7, 0.2, 0.6});
     f.tick(0.0);
     f.clearHistory();
-    Lattice L(norm);
+    DirectForm D;
+    D.design(f.coeffs().digitalDen, f.coeffs().digitalNum);
+    Lattice L(kind == kNormalized);
     L.design(f.coeffs().digitalDen, f.coeffs().digitalNum);
     double worst = 0;
     Noise nz(3);
     for (int n = 0; n < 20000; ++n) {
       double x = nz.next(0.1);
-      double y1 = f.tick(x), y2 = L.process(x);
+      double y1 = D.process(x), y2 = kind == kProduct ? f.tick(x) : L.process(x);
       worst = std::max(worst, std::fabs(y1 - y2));
     }
-    printf("norm %d equivalence worst diff %.3g\n", norm, worst);
+    printf("%-18s against DFI: worst diff %.3g\n", kKindNames[kind], worst);
   }
   struct M {
     const char* w;
@@ -96,30 +130,34 @@
   for (double host : {48000.0, 96000.0, 192000.0})
     for (auto& mv : moves) {
       double rate = 2 * host;
-      double pk[3] = {0, 0, 0};
-      for (int kind = 0; kind < 3; ++kind) {
+      double pk[kNumKinds] = {};
+      for (int kind = 0; kind < kNumKinds; ++kind) {
         ORVELFilterSmoothed f(rate);
         setTargets(f, kInit);
         f.tick(0.0);
         f.clearHistory();
-        Lattice L(kind == 2);
+        DirectForm D;
+        Lattice L(kind == kNormalized);
         Noise nz(7);
+        auto design = [&] {
+          D.design(f.coeffs().digitalDen, f.coeffs().digitalNum);
+          L.design(f.coeffs().digitalDen, f.coeffs().digitalNum);
+        };
         auto run = [&](double x) {
-          if (kind == 0) return f.tick(x);
-          if (f.smoothingActive.load()) {
-            f.smoothStep();
-          }
-          L.design(f.coeffs().digitalDen, f.coeffs().digitalNum);
-          return L.process(x);
+          if (kind == kProduct) return f.tick(x);
+          // The coefficients change only where a glide step was due.
+          if (f.smoothingActive.load() && f.smoothStep()) design();
+          return kind == kDirect ? D.process(x) : L.process(x);
         };
-        L.design(f.coeffs().digitalDen, f.coeffs().digitalNum);
+        design();
         for (int n = 0; n < int(0.5 * rate); ++n)
           run(nz.next(0.1));
         setTargets(f, mv.to);
         for (int n = 0; n < int(0.05 * rate); ++n)
           pk[kind] = std::max(pk[kind], std::fabs(run(nz.next(0.1))));
       }
-      printf("host %6.0f %-28s DFI %10.4f  lattice %10.4f  normalized lattice %10.4f\n", host, mv.w,
-             pk[0], pk[1], pk[2]);
+      printf("host %6.0f %-28s DFI %10.4f  product %10.4f  lattice %10.4f  "
+             "normalized lattice %10.4f\n",
+             host, mv.w, pk[kDirect], pk[kProduct], pk[kLattice], pk[kNormalized]);
     }
 }
